The test engine always reports the same single Code 128 symbol per decode call, and it asks whether to stop just once, at the start. The loader tests therefore cannot use it for a call that finds nothing, for one that finds several symbols of different code types, or for one that is abandoned between symbols. A test should be able to choose the number of symbols per call by setting `testEngineSymbolCount` through the system symbol table. It should also be able to read how many symbols were reported and how many calls were abandoned. Left alone, the engine must report what it does today.

`decodeImage` is a straight line at present. It counts the call, asks `ExitCheck` once, appends one fixed `<decode>` element to `gZQReport` under the lock, copies `kSymbol` into `gbPreQualLabelBuffer`, fills `Label`, and calls `ip_PostDecode`. There is no loop and no input that a test can vary, so every call that is not stopped at the start ends with exactly one `TEST-128`.

That leaves out the part of the engine contract that is most about timing. `Label` and `gbPreQualLabelBuffer` are single shared objects, and an engine overwrites them for each symbol. The program relies on the reader task running inside the event post of `ip_PostDecode`, so that it consumes one symbol before the next one replaces it. An engine that never produces a second symbol in a call cannot show whether that holds.

The exit check has the same gap. The image task expects an engine to poll `ExitCheck` and give up its pass when a reset comes in. The current code asks before its only symbol and never again, so a reset raised by the reader in response to that symbol has nothing left to interrupt. The opposite case is missing too: a call that runs to its end and finds nothing cannot be produced at all.

I want the test to control this at run time. The file already has build variants, and a further macro would fit its habits, but a macro fixes the number of symbols for the whole module and needs a matching build target. The counters are already `extern "C"` integers that the test finds by name in the system symbol table. One more integer, `testEngineSymbolCount`, can be found the same way and written instead of read. It starts at 1, so a test that does not know about it gets today's single symbol.

The symbols go into a table, `kSymbols`, that holds the data, the report element, the symbology number and the two AIM characters. I considered assembling the element from its parts, but I prefer to store it whole. The first row then keeps the present element text character for character, and the engine needs no extra string functions from the running system. The cost is that the data appears twice in a row, which is acceptable for four short rows.

The lengths in the table are chosen on purpose: 8, 20, 6 and 12 bytes. The copy into `gbPreQualLabelBuffer` writes no terminator, so the tail of a longer symbol stays behind a shorter one. After the third symbol the buffer starts with `TEST39ATAMATRIX-0002`, while `Label.length` is 6. Code that treats the buffer as a C string instead of using the length gets visibly wrong data, which a single symbol of constant length cannot reveal.

`Label.decodeSeq` needs care. It is meant to be the engine's running decode number, and today it is simply `testEngineDecodeCalls`. With several symbols in a call that value would repeat. Counting only reported symbols would also be wrong, because a call stopped at the start uses up a number today, and later symbols would then be numbered differently from now. So I keep the call count and add `gExtraSymbols`, which grows by one for each symbol after the first in a call. With the default count it stays 0 and the numbering is exactly the present one.

Take the default value and the first call with no exit pending. The present lines append the element with `dId="1"`, set `Label.length` to 8, symbology `ZQ_SYM_CODE128`, AIM `C` and `0`, `decodeSeq` 1, and post once. The new lines give the same values, ask `ExitCheck` once as before, and also leave `testEngineSymbolsReported` at 1.

Now take `testEngineSymbolCount` set to 3 before the first call. Today no such variable exists and the call gives one symbol whatever the test wants. The new lines append three elements and post three times, with lengths 8, 20 and 6, the symbologies Code 128, Data Matrix and Code 39, and `decodeSeq` 1, 2 and 3. The next call starts at 4, because two calls plus two extra symbols make 4, so the numbers keep rising across calls.

Values outside the table should not break the fixture. The count is clamped to 0 at the low end and to the number of rows at the high end, so -1 acts like 0, and 10 acts like 4. It is read once, before the loop, so a test that changes it during a call affects the next call and not the running one. With 0, the call still reads the clock and sets `glastDecodeTime` to 1234, but it adds nothing to the report and posts nothing.

For that to work, the clock read and `glastDecodeTime` have to move ahead of the first symbol, since they now belong to the call and not to a symbol. The time is still in place before `ip_PostDecode` runs, and a call that is stopped at the start still leaves it untouched. The lock is taken and given once per element and is released before the post, because `ip_PostDecode` must be called outside the decoder lock.

The exit check moves into `passAbandoned`, which also counts the calls that end early. It is asked at the start and again before each symbol after the first. If the reader ends its cycle on the first symbol and requests a reset, the call stops there, with one element in the report and `testEngineAbandonedCalls` up by one. That probably happens whenever the reader needs only one symbol, so a test that wants all of them has to set the reader up for that number.

A test should pin down the default first: one element, one post, and `decodeSeq` equal to the call count. After that it should cover a count of 0 with no post, a count of 3 or 4 with each symbol's bytes compared over `Label.length`, and an exit raised after the first symbol, where exactly one symbol is reported and one call is counted as abandoned. The new helpers carry `[[maybe_unused]]` like their neighbours, because the variant that fails its initialisation never registers `decodeImage`.

@@ -1,10 +1,15 @@
-// A small decoding engine for the loader tests: reports one fixed Code 128 symbol per
-// image through Label, gbPreQualLabelBuffer, gZQReport and ip_PostDecode, and keeps a
-// configuration text per slot. Built in variants:
+// A small decoding engine for the loader tests: reports fixed symbols through Label,
+// gbPreQualLabelBuffer, gZQReport and ip_PostDecode, and keeps a configuration text per
+// slot. A DecodeImage call reports one Code 128 symbol unless the test sets
+// testEngineSymbolCount: 0 finds nothing, 2 and more add symbols of other code types.
+// Built in variants:
 //   TEST_ENGINE_INIT_FAILS  registers GetPartNumber, then reports failure
 //   TEST_ENGINE_NO_ENTRY    exports no InitDecoderInterface
-// The test reads the counters below by name from the system symbol table.
+// The test reads the counters below by name from the system symbol table and writes
+// testEngineSymbolCount the same way.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,11 @@
 int testEngineTrainingCalls = 0;
 int testEngineDecodeCalls = 0;
 int testEngineInitCalls = 0;
+int testEngineSymbolsReported = 0;   // ip_PostDecode calls
+int testEngineAbandonedCalls = 0;    // DecodeImage calls ended early by ExitCheck
+// Symbols per DecodeImage call, set by the test. Read once at the start of a call and
+// held between 0 and the number of fixed symbols.
+int testEngineSymbolCount = 1;
 // Where the engine found the application's records.
 const void* testEngineCycleInfo = &gReadCycleInfo;
 const void* testEngineCycleParam = &gReadCycleParam;
@@ -37,8 +47,30 @@
 std::string gConfig[3];
 uint32_t gCurrent = 0;
 std::string gText;
+uint32_t gExtraSymbols = 0;   // symbols reported after the first of their call
 
-const char kSymbol[] = "TEST-128";
+struct TestSymbol {
+    const char* data;
+    const char* element;      // what the report gets
+    uint8_t symbology;
+    uint8_t aimId;
+    uint8_t aimModifier;
+};
+
+// Reported in this order. The lengths go up and down, so that the tail of a longer
+// symbol stays in gbPreQualLabelBuffer behind a shorter one: only Label.length tells
+// where the data ends.
+const TestSymbol kSymbols[] = {
+    {"TEST-128", "<decode dId=\"1\" type=\"Code128\" data=\"TEST-128\"/>",
+     ZQ_SYM_CODE128, 'C', '0'},
+    {"TEST-DATAMATRIX-0002", "<decode dId=\"2\" type=\"DataMatrix\" data=\"TEST-DATAMATRIX-0002\"/>",
+     ZQ_SYM_DATAMATRIX, 'd', '1'},
+    {"TEST39", "<decode dId=\"3\" type=\"Code39\" data=\"TEST39\"/>",
+     ZQ_SYM_CODE39, 'A', '0'},
+    {"TEST-QR-0004", "<decode dId=\"4\" type=\"QR\" data=\"TEST-QR-0004\"/>",
+     ZQ_SYM_QR, 'Q', '1'},
+};
+const int kSymbolTotal = static_cast<int>(std::size(kSymbols));
 
 uint32_t slotOf(uint32_t slot) { return slot > 2 ? gCurrent : slot; }
 
@@ -65,24 +97,46 @@
 }
 
 // The failing variant registers only the part number.
+
+// True when the running call must end here; such a call is counted.
+[[maybe_unused]] bool passAbandoned() {
+    if (!gApi || !gApi->ExitCheck()) return false;
+    ++testEngineAbandonedCalls;
+    return true;
+}
+
+// Reports one entry of kSymbols; the post is made outside the decoder lock.
+[[maybe_unused]] void reportSymbol(int index) {
+    const TestSymbol& symbol = kSymbols[index];
+    if (gTake) gTake();
+    gZQReport += symbol.element;
+    if (gGive) gGive();
+    size_t n = std::strlen(symbol.data);
+    std::memcpy(gbPreQualLabelBuffer, symbol.data, n);
+    Label.pData = gbPreQualLabelBuffer;
+    Label.length = static_cast<uint32_t>(n);
+    Label.symbology = symbol.symbology;
+    Label.aimId = symbol.aimId;
+    Label.aimModifier = symbol.aimModifier;
+    // One number per call and one more per extra symbol: no number comes twice.
+    if (index > 0) ++gExtraSymbols;
+    Label.decodeSeq = static_cast<uint32_t>(testEngineDecodeCalls) + gExtraSymbols;
+    ++testEngineSymbolsReported;
+    ip_PostDecode();
+}
+
 [[maybe_unused]] void decodeImage(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {
     ++testEngineDecodeCalls;
-    if (gApi && gApi->ExitCheck()) return;
-    if (gTake) gTake();
-    gZQReport += "<decode dId=\"1\" type=\"Code128\" data=\"TEST-128\"/>";
-    if (gGive) gGive();
-    size_t n = std::strlen(kSymbol);
-    std::memcpy(gbPreQualLabelBuffer, kSymbol, n);
-    Label.pData = gbPreQualLabelBuffer;
-    Label.length = static_cast<uint32_t>(n);
-    Label.symbology = ZQ_SYM_CODE128;
-    Label.aimId = 'C';
-    Label.aimModifier = '0';
-    Label.decodeSeq = static_cast<uint32_t>(testEngineDecodeCalls);
+    if (passAbandoned()) return;
     INT_TIME_UNIT now;
     JovGetClock(now);
     glastDecodeTime = 1234;
-    ip_PostDecode();
+    const int count = std::clamp(testEngineSymbolCount, 0, kSymbolTotal);
+    for (int i = 0; i < count; ++i) {
+        // The reader may have asked for a reset on the symbol before.
+        if (i > 0 && passAbandoned()) return;
+        reportSymbol(i);
+    }
 }
 
 // The enciphered, encoded block an engine keeps in its optimization XML.
